The load tests read several paired settings from one side only. The 10 ms cut of the pulse is checked on line 1 and that of the pause on line 2. Autonegotiation is checked on the first network interface and a forced link on the second, and the cut telegram file name is checked for serial line 1. A loader that mixes up the two sides could pass. Please cover the missing side in each of these cases, and check that two clock lines with different values in their numbered sections each load their own. The loader's behaviour stays as it is.

The rows at the top of the correction table split each pair between its two sides. The pulse row loads `IMP_Pulse=305` under `[IMP_LINE_1]` and reads line 1, while the pause row loads `IMP_Pause=299` under `[IMP_LINE_2]` and reads line 2. The link rows follow the same pattern: `Link=4` is read from `astIF[0]` and `Link=3` from `astIF[1]`. The correction of the pulse on line 2, or of link 4 on the second interface, could be missing and these rows would not notice.

The cause is that each row demonstrates a rule once, as if the rule were applied in a single place. The program stores these settings per line and per interface, so the loader either shares code with an index or repeats it. Which of the two it does is probably an implementation detail that may change, and the tests should hold in both cases. The serial lines make this more concrete, because the configuration interface has separate `GetSerial1Config` and `GetSerial2Config` functions, yet the text-length test calls only the first one here.

For the line values I can reuse `LineValue`, which already takes the line number. The pause of line 1 uses the same file text as the existing pulse row, including `Line_Type=1` under `[LINE_1]`. That key matters, because the name of the test about the old single-line sections says that they serve line one until line one has a type. With the type present, the row clearly reads the numbered section, and 299 must come back as 290.

For the pulse of line 2 I do not want to repeat 305. Its expected result is 300, and 300 is probably also what a line without a pulse key reads. A loader that ignored the key on line 2 would then pass by accident. I use 409 instead, which must come back as 400. If the key is ignored the row fails, and if the value is stored without the correction the row sees 409 and fails too. The existing 305 row stays, since it is still a correct check for line 1.

The link rows currently carry a lambda that declares a `tstNWConfig`, calls `GetNWConfig` and widens `byLink`. Two more rows would mean four copies of that body, differing only in the index. A small helper next to `LineValue`, taking the interface index, keeps each row to the file text, the index and the expected value. I considered extending `Loaded`, but it takes one member pointer of the record, and `byLink` sits inside an array element, so it would need another template parameter for a single field.

The new link rows share one file that sets `Link=3` under `[NETWORK0]` and `Link=4` under `[NETWORK1]`. Reading index 1 must give 128 and reading index 0 must give 3. If the loader took both interfaces from one section, one of the two rows would fail, because the expected values differ. The two existing rows each set one interface and show such a mix-up only where the value read without the key differs from the expected one. Their file texts and expected values do not change; they only read through the helper.

Correcting single values does not prove that a whole line record comes from the right sections. For that I add a separate test that fills `LINE_n`, `KARULINE_n` and `IMP_LINE_n` for both lines with different values. Line 1 gets type 2, mode 1, zone entry 4 and pulse 400, and line 2 gets type 1, mode 2, zone entry 9 and pulse 450. No field has the same value on both lines, so any value taken from the wrong side fails its own check. Both pulses are multiples of 10, so the 10 ms correction plays no part in this test.

I keep this test apart from the one about the old single-line sections. That test is about when the unnumbered sections are used, whereas this one has no unnumbered sections at all. If it fails, the fault lies in the choice between the two numbered groups. Each iteration names its line in the trace, because the same four checks run for both lines.

In the text-length test I give `[SERIAL2_LINE]` the name `TELEGRAM0002.TEL` beside the existing `TELEGRAM0001.TEL`. Under the present lines only `TELEGRAM0001` is checked. With the new lines the second getter fills the same `serial` record and must leave `TELEGRAM0002`. Reusing the record is deliberate: a getter that wrote nothing, or read the first section, would leave `TELEGRAM0001` and fail.

All of this depends on the loader already treating both sides alike, which the record definitions suggest, since they describe the line sections with a common suffix and give both serial lines one record type. I therefore expect the new checks to pass against the program as it stands, but that still has to be confirmed by building and running the tests. No production code and no file format is involved.

@@ -89,6 +89,14 @@
   return c.*member;
 }
 
+// Returns the link setting of one network interface: index 0 is [NETWORK0], index 1 is
+// [NETWORK1].
+int64_t LinkValue(int index) {
+  tstNWConfig c;
+  GetNWConfig(&c);
+  return c.astIF[index].byLink;
+}
+
 // Builds a reader for any getter/record pair. The getter runs only when the returned function is
 // called, not when the table is built, so each row sees the file loaded just before it.
 template <typename Rec, typename Field>
@@ -113,10 +121,17 @@
        [] { return LineValue(1, &tstLineConfig::wIMPPulse); }, 300},
       {"pause cut to 10 ms", "[IMP_LINE_2]\nIMP_Pause=299\n", [] { return LineValue(2, &tstLineConfig::wIMPPause); },
        290},
-      {"link 4 is autonegotiation", "[NETWORK0]\nLink=4\n",
-       [] { tstNWConfig c; GetNWConfig(&c); return int64_t{c.astIF[0].byLink}; }, 128},
-      {"forced link kept", "[NETWORK1]\nLink=3\n",
-       [] { tstNWConfig c; GetNWConfig(&c); return int64_t{c.astIF[1].byLink}; }, 3},
+      {"pause of line 1 cut to 10 ms", "[IMP_LINE_1]\nIMP_Pulse=305\nIMP_Pause=299\n[LINE_1]\nLine_Type=1\n",
+       [] { return LineValue(1, &tstLineConfig::wIMPPause); }, 290},
+      // A line without the key reads a pulse of 300, so this row uses a value that is cut to
+      // something else.
+      {"pulse of line 2 cut to 10 ms", "[IMP_LINE_2]\nIMP_Pulse=409\n",
+       [] { return LineValue(2, &tstLineConfig::wIMPPulse); }, 400},
+      {"link 4 is autonegotiation", "[NETWORK0]\nLink=4\n", [] { return LinkValue(0); }, 128},
+      {"forced link kept", "[NETWORK1]\nLink=3\n", [] { return LinkValue(1); }, 3},
+      // Both interfaces are set, each to the value that the other one has in the rows above.
+      {"link 4 on the second interface", "[NETWORK0]\nLink=3\n[NETWORK1]\nLink=4\n", [] { return LinkValue(1); }, 128},
+      {"forced link on the first interface", "[NETWORK0]\nLink=3\n[NETWORK1]\nLink=4\n", [] { return LinkValue(0); }, 3},
       {"source offset above a minute", "[TIMESOURCE]\nSourceOffset_s=61\nSourceOffset_ns=5\n",
        Loaded(GetTimeParam, &tstTimeConfig::lSourceOffset_s), 0},
       {"negative source offset", "[TIMESOURCE]\nSourceOffset_s=-60\nSourceOffset_ns=-7\n",
@@ -269,6 +284,36 @@
   EXPECT_EQ(std::memcmp(bytes, none, 8), 0);
 }
 
+// Both lines have numbered sections, and no field has the same value on both lines, so a value
+// taken from the sections of the other line fails its check.
+TEST_F(LoadTest, EachLineReadsItsOwnNumberedSections) {
+  LoadConfig(
+      "[LINE_1]\nLine_Type=2\nLine_Mode=1\n"
+      "[LINE_2]\nLine_Type=1\nLine_Mode=2\n"
+      "[KARULINE_1]\nKRL_TZ_Entry02=4\n"
+      "[KARULINE_2]\nKRL_TZ_Entry02=9\n"
+      "[IMP_LINE_1]\nIMP_Pulse=400\n"
+      "[IMP_LINE_2]\nIMP_Pulse=450\n");
+  struct Case {
+    int line;
+    uint8_t type, mode, tz2;
+    uint16_t pulse;
+  };
+  const Case cases[] = {
+      {1, 2, 1, 4, 400},
+      {2, 1, 2, 9, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    tstLineConfig line;
+    GetLineConfig(&line, c.line);
+    EXPECT_EQ(line.byLineType, c.type);
+    EXPECT_EQ(line.byLineMode, c.mode);
+    EXPECT_EQ(line.abyKRLTZTable[1], c.tz2);
+    EXPECT_EQ(line.wIMPPulse, c.pulse);
+  }
+}
+
 TEST_F(LoadTest, OldSingleLineSectionsServeLineOneUntilLineOneHasAType) {
   const std::string old =
       "[LINE]\nLine_Type=1\nLine_Mode=3\n"
@@ -306,6 +351,7 @@
       "[NETWORK]\nHostname=timeserver-berlin\n"
       "[GENERAL]\nPassword=0123456789abcdefXYZ\n"
       "[SERIAL1_LINE]\nTeleFile=TELEGRAM0001.TEL\n"
+      "[SERIAL2_LINE]\nTeleFile=TELEGRAM0002.TEL\n"
       "[SNMP]\nLocation=" + std::string(50, 'L') + "\n");
   tstNWConfig nw;
   GetNWConfig(&nw);
@@ -316,6 +362,10 @@
   tstSerialLineConfig serial;
   GetSerial1Config(&serial);
   EXPECT_STREQ(serial.szTeleFile, "TELEGRAM0001");
+  // The second serial line has a section of its own and the same limit. The record is reused, so a
+  // getter that leaves it alone fails here.
+  GetSerial2Config(&serial);
+  EXPECT_STREQ(serial.szTeleFile, "TELEGRAM0002");
   tstSNMPConfig snmp;
   GetSNMPConfig(&snmp);
   EXPECT_EQ(std::string(snmp.szLocation), std::string(39, 'L'));
